The site tests in the SiteTest fixture give verdicts that depend on the environment they run in. If TMPDIR contains a character that is an operator in regular expressions, such as a plus sign, the two rename-failure checks reject a correct error message. Under the common umask 022, the mode check for a symlinked site passes even if Add never sets a mode. Make these tests give the same verdict whatever TMPDIR and umask the run has, and make an ordinary run expose a path used unquoted in an expression. No existing check may become weaker.

Two inputs from outside reach the verdict of the site tests: the path of the temporary directory, which starts with TempDirectory() and therefore with TMPDIR, and the umask of the process. Neither has anything to do with the site operations. A test that fails because of the first reports a fault that is not there, and a test that passes because of the second hides one that is.

The path matters in the two places that compare a rename error with MatchesRegex. One joins dir_.path() into the expression, the other joins SitePath("web01") and SitePath("web02"). All three are plain text, but the matcher reads them as part of the expression. The literal asterisk of the temporary file's name is already quoted by hand in the first place, so the need for quoting is known there, but the path in front of it is missed.

Take TMPDIR as /tmp/a+b. The message then starts with "rename /tmp/a+b/", and the expression contains a+b, which matches "ab" or "aab" but not "a+b". The check fails although the program names exactly the right file. An opening parenthesis in the path is worse, because the expression may not even compile. With the path quoted, the expression contains a\+b, which matches the plus sign itself, and the check passes.

The same mistake also makes the checks looser than they look. The dot in container-web01.conf stands for any character, so a message that names container-web01xconf is accepted. This matters less, because the program is unlikely to produce such a name, but quoting the file name removes that slack as well. The alternatives at the end of the expression, "is a directory" and "directory not empty", remain, because either reason is legitimate for such a rename.

The umask matters in the test of a symlinked site. It writes the old target with Spit, calls Add and expects mode 0644. Under umask 022 a newly written target most likely has 0644 already. AtomicFile documents that, without an explicit mode, an existing target keeps its mode and a new file gets 0666 less the umask. For umask 022 that is again 0644. Both rounds, the existing target and the dangling link, would therefore pass even if Add forgot to ask for a mode.

With umask 077 the two wrong outcomes become distinguishable. An old target set to 0600 stays at 0600 if its mode is kept, and a new file gets 0600 from 0666 less 077. Only a mode that Add sets itself gives 0644. I set the old target's mode with chmod instead of relying on what Spit leaves behind, so that the starting value can be read in the test.

The test of the plain Add already uses ScopedUmask with 077 for this very reason, but only for itself. I could repeat that line in the symlink test, yet the next mode check would be exposed to the same oversight. Holding the umask in the fixture gives each SiteTest the same condition, and the local object in the first test becomes redundant. The strictness of that test does not change, since the value is the same and stays in force until the fixture is destroyed.

For the path, one alternative is to give up the expression and compare prefix and suffix with string matchers. That loses the requirement of exactly nine digits after zarn-host*, unless the digits are checked separately. Another is to force a harmless TMPDIR for the tests, but that overrides a setting the person running them chose on purpose. A small function that quotes a text for an expression keeps the checks in their present shape and changes only how the paths enter them.

The function has to quote the backslash, the caret, the dollar sign, the dot, the bar, the question mark, the asterisk, the plus sign, both parentheses, and the opening bracket and brace. I leave the closing bracket and brace alone: once the opening one is quoted they are ordinary characters, and POSIX does not define what a backslash before an ordinary character means. The hand-quoted asterisk can go through the same function, so there is one way of quoting in these checks.

A fix that only shows under an unusual TMPDIR is easy to undo by accident. I therefore want the fixture's own directory to carry an operator, by using the prefix zarn-apache+test instead of zarn-apache-test. The directory is then something like /tmp/zarn-apache+test123456789, and an unquoted path fails to match on any machine. The plus sign is an ordinary file name character, so the site operations should treat this directory like any other.

The quoting function also deserves a test of its own, because an operator that it forgets shows up in the site tests only when a path contains it. Each case pairs a text with another text that the unquoted form would accept. For "web01.conf" the other text is "web01xconf", and for "/tmp/a+b" it is "/tmp/aab". The quoted form must match the first and reject the second. A case with a backslash belongs there too, since a missing quote before it would change the meaning of the character that follows.

In the expression for Add, the part that accepts any directory before the second file name stays open as it is today. Tightening it would assert how the program spells the path of its target, which is a separate question from the environment. Nothing outside the tests has to change, because ScopedUmask, TempDir and the matchers already offer what is needed.

@@ -85,10 +85,53 @@
   return st.st_mode & 07777;
 }
 
+// Quotes a text for use inside a regular expression, so that it matches itself and nothing else.
+// Paths need it, as the temporary directory comes from the environment and its name may hold any
+// character. A closing bracket or brace is an ordinary character once the opening one is quoted,
+// and POSIX does not define a backslash before an ordinary character, so these two stay bare.
+std::string RegexLiteral(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string quoted;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted;
+}
+
+TEST(RegexLiteralTest, MatchesTheTextItselfAndNotWhatItMeansAsAnExpression) {
+  struct Case {
+    std::string text;
+    // What the text would match if it went into the expression unquoted.
+    std::string other;
+  };
+  const Case cases[] = {
+      {"/tmp/a+b", "/tmp/aab"},
+      {"web01.conf", "web01xconf"},
+      {"host*1", "hostt1"},
+      {"ab?", "a"},
+      {"a|b", "a"},
+      {"^a$", "a"},
+      {"(ab)", "ab"},
+      {"[ab]", "a"},
+      {"x{2}", "xx"},
+      {"a\\.b", "a.b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(c.text, ::testing::MatchesRegex(RegexLiteral(c.text)));
+    EXPECT_THAT(c.other, ::testing::Not(::testing::MatchesRegex(RegexLiteral(c.text))));
+  }
+}
+
 class SiteTest : public ::testing::Test {
  protected:
+  // The plus sign in the directory's name is an operator in a regular expression. A test that puts
+  // the path into an expression unquoted thus fails in every run, not only under an unusual TMPDIR.
   SiteTest()
-      : dir_(TempDir::Create(TempDirectory(), "zarn-apache-test").value()), sites_(dir_.path()) {
+      : dir_(TempDir::Create(TempDirectory(), "zarn-apache+test").value()), sites_(dir_.path()) {
     HostPrograms(system_);
   }
 
@@ -99,12 +142,13 @@
   TempDir dir_;
   SiteDirectory sites_;
   ScriptedSystem system_;
+  // With this umask a file simply created with 0644 would end up as 0600, so a test that expects
+  // 0644 passes only if the mode is set regardless of the umask. Under the usual 022 a new file
+  // gets 0644 by itself, and such a test would prove nothing.
+  ScopedUmask umask_{077};
 };
 
 TEST_F(SiteTest, AddWritesTheWholeSiteWithMode0644AndEnablesIt) {
-  // With this umask a file simply created with 0644 would end up as 0600, so the test passes only
-  // if the mode is set regardless of the umask.
-  ScopedUmask umask(077);
   std::vector<std::string> entries_when_enabled;
   // Looks into the directory at the moment a2ensite runs; a listing after Add returns could not
   // tell whether the rename came before the enabling.
@@ -153,6 +197,8 @@
     fs::remove(SitePath("web01"));
     if (target_exists) {
       Spit(target, "old\n");
+      // Differs from the mode expected below, so a mode carried over from the old file shows.
+      ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     }
     // The link text is relative, so it resolves from the site directory and not from the test's
     // working directory.
@@ -162,6 +208,7 @@
 
     EXPECT_TRUE(fs::is_symlink(SitePath("web01")));
     ExpectGolden("container-web01.conf", Slurp(target));
+    // Neither the old target's mode nor the fixture's umask can lead to this one.
     EXPECT_EQ(ModeOf(target), 0644);
     // A temporary file left beside the target would appear here, not in the site directory.
     EXPECT_THAT(Entries(dir_.path() + "/kept"), ElementsAre("web01.conf"));
@@ -230,9 +277,9 @@
   status = sites_.Add("web01", "10.0.3.15");
   ASSERT_FALSE(status);
   EXPECT_THAT(status.error().message,
-              ::testing::MatchesRegex("rename " + dir_.path() +
-                                      "/zarn-host\\*[0-9]{9} .*/container-web01.conf: "
-                                      "(is a directory|directory not empty)"));
+              ::testing::MatchesRegex("rename " + RegexLiteral(dir_.path() + "/zarn-host*") +
+                                      "[0-9]{9} .*/" + RegexLiteral("container-web01.conf") +
+                                      ": (is a directory|directory not empty)"));
   EXPECT_THAT(Entries(dir_.path()), ElementsAre("container-web01.conf"));
   EXPECT_THAT(Entries(SitePath("web01")), ElementsAre("keep"));
   // One lookup for each of the two Add calls and no a2ensite, because a site that was not put in
@@ -321,7 +368,8 @@
   auto status = sites_.Rename("web01", "web02");
   ASSERT_FALSE(status);
   EXPECT_THAT(status.error().message,
-              ::testing::MatchesRegex("rename " + SitePath("web01") + " " + SitePath("web02") +
+              ::testing::MatchesRegex("rename " + RegexLiteral(SitePath("web01")) + " " +
+                                      RegexLiteral(SitePath("web02")) +
                                       ": (is a directory|directory not empty)"));
   EXPECT_THAT(system_.runs(), ElementsAre(A2dissite("container-web01.conf")));
   // Frees the new name for the second half, which goes on with the web01 site that the failed
